Reading a recording back holds all of its sample data in memory twice, because the data is loaded into one buffer and then copied into the vector that is returned. The speech tests do this repeatedly, so loading should need a single buffer and no copy, with the same results for every recording, including odd and truncated sizes.

After the header passes `isHeader`, `readWav` calls `wav.read(bytes)`, which returns a `QByteArray` as large as the stated data size. It then allocates `samples` and copies the same content over with `std::memcpy`. For a moment both buffers are alive, and every sample has been written once by the file read and again by the copy. The test fixture reads the recording through this function and some tests call it directly, so the cost probably recurs many times in a run.

The vector is contiguous storage, and the present copy already takes the file bytes as they are, without any conversion. I can therefore pass `samples.data()` to the `read` overload that fills a caller's buffer, and the `QByteArray` becomes unnecessary. Mapping the file would still need a copy, because the function returns a vector. The vector still fills itself with zeros before the read, as it does today, and I accept that because the return type stays as it is. One cost moves: a truncated file now pays for that fill before the read fails, whereas today the size check comes first. That only affects the failure path.

The odd byte count needs care. If I sized the vector to `bytes / 2` and read only that much, a file missing just its final odd byte would start to pass. So I round the element count up, read all the stated bytes, and shrink the vector afterwards. With a stated size of 5, the present code reads 5 bytes and copies 4 into 2 samples. The new code makes room for 3 samples, reads 5 bytes and resizes to 2. If only 4 of those 5 bytes exist, both versions return `std::nullopt`. For 44100 bytes, both return 22050 samples, but the new code does without the extra 44100-byte buffer.

A stated size of 0 leaves the vector empty, so I skip the read and still return an empty vector instead of `std::nullopt`. The `read` overload returns -1 on an error, which differs from `bytes` and so also fails. With the copy gone, `<cstring>` has no purpose here and its include goes too. A test should pin down the sizes 0, 5 and 44100, plus a stated 5 with only 4 bytes present.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -48,14 +47,13 @@
     if (!isHeader(header))
         return std::nullopt;
     const auto bytes = static_cast<qsizetype>(fieldAt<quint32>(header, 40));
+    // The file is read straight into the samples, with room for the last byte of an odd count.
+    std::vector<std::int16_t> samples((static_cast<std::size_t>(bytes) + 1) / 2);
     // Bytes past the stated size are ignored, and fewer bytes than stated fail the read.
-    const QByteArray data = wav.read(bytes);
-    if (data.size() != bytes)
+    if (!samples.empty() && wav.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes)
         return std::nullopt;
     // An odd byte count drops the last byte.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes) / 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+    samples.resize(static_cast<std::size_t>(bytes) / 2);
     return samples;
 }
 
